When a properties text is refused, the message names the file and line but hardly says what is wrong there. A missing ':' reads the same as a missing '=' or an empty key. A whole number too large for an int is answered with "expected a whole number", and a stray blank in the type cannot be noticed. The message should say which part of the line is missing, or quote the refused text and its key, and should tell an out-of-range number from text that is no number. Quoted text must stay short and printable. Which lines are accepted must not change, and the present wording should still begin each reason.

The messages that fromText gives are the only help a person gets when a properties text is refused. Today each one is a fixed phrase after the file name and the line number. The lambda fail takes a const char* and every call hands it a literal, so no message includes anything from the line itself, although the key, the type and the value text are already split out by the time most of the checks run.

The structural check is the vaguest. One condition covers three faults: no ':' in the line, no '=' to end the type, and a ':' at position 0, which means an empty key. All three give "expected key:type=value". For a line such as "width=12" the reader has to compare the line with the pattern and find out alone that the colon is the missing part.

The number checks have a different problem, because one of their messages is misleading. std::from_chars reports result_out_of_range for "3000000000" where int has 32 bits, and the present condition treats that like any other error. The answer is "expected a whole number", yet 3000000000 is a whole number. The double branch does the same with "1e999". The person needs to hear about the range, since the digits themselves are well formed.

I want the extra detail to follow the existing phrases instead of replacing them. Tests or callers probably look for parts of the present wording, and a reason that still starts with "expected a whole number" or "the type must be int, double or string" keeps such a search working. A comparison with a complete message would notice the difference, and that is the intended effect. The prefix with the file name and the line number comes from fail, whose body I leave alone apart from the parameter type.

Two small helpers in the anonymous namespace are enough. quoted puts file text between double quotes, and mismatch joins the expectation, the text found and the key. The quotes matter most for blanks: the line "w: int=3" has the type " int", and the present message only lists the three valid types, so it looks wrong to someone who sees int in the file. The new message ends with found " int" (key "w"), which shows the blank. An empty value or type is reported as "nothing", because a pair of empty quotes is easy to overlook.

Using the existing escape function for the quoting is tempting, but it doubles every backslash. In the message about a bad escape, the text would then differ from what stands in the file, exactly where the backslash is the subject. So quoted leaves backslashes as they are and writes '?' for control characters, which keeps a carriage return or a NUL from breaking up the message. It also cuts after 40 characters and adds "...", because a string entry can be very long.

For strings, unescape has to tell its caller where it stopped. I give it a third parameter, wrong, which receives the position of each backslash before the character behind it is examined. When the function fails, that position belongs to the backslash that caused it. On success the value has no use, and the comment says that it counts only on failure. fromText then quotes the text from that position on. A backslash at the very end gives a one-character remainder, so this case needs no branch of its own.

The order of the number checks needs care. For "3000000000x" from_chars also reports an out-of-range result, but the text is not a number as a whole. I therefore test for trailing text and invalid_argument first, and only an error that remains after that is described as a range problem. In the double branch isfinite stays in the first condition, so "inf" and "nan" are still refused as "expected a number". With "1e999" the variable value keeps its initial 0, which is finite, so that text reaches the range message.

Two examples show the effect. With the file name a.txt and "width:int=12x" on line 7, the present answer is: a.txt, line 7: expected a whole number. The new one is: a.txt, line 7: expected a whole number, found "12x" (key "width"). If the line is "count:int=3000000000", the present answer is the same phrase again, while the new one, with a 32-bit int, reads: expected a whole number from -2147483648 to 2147483647, found "3000000000" (key "count"). The limits come from std::numeric_limits, which needs the <limits> header.

Splitting the structural condition also simplifies the search for '='. At present the start position falls back to 0 when there is no colon, although the combined check refuses such a line whatever the find call returns. Once a missing colon returns earlier, the search can simply start at colon. The three early returns together refuse exactly the lines that the old condition refused. If a line has both an empty key and no '=', the empty key is named, because it comes first when reading from the left.

Nothing changes in what is accepted or stored. Every new condition still leads to fail, which returns false, and parsed.set is reached for the same inputs as before. The detail text is now built even when the caller passes no message pointer, but this happens only on a line that is about to end the parse, so I accept the small cost in return for simple call sites.

Tests should pin the complete message for one line of each kind: no colon, empty key, no '=', trailing text after an int, an int beyond the range, "1e999", "inf", an unknown type with a leading blank, and a bad escape such as "path:string=C:\work", where the quoted part is "\work". An empty value should give "found nothing". One value longer than 40 characters and one with a control character would fix the behaviour of quoted. A test for "3000000000x" is worthwhile too, because it guards the order of the two number checks.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -30,13 +31,16 @@
     return out;
 }
 
-bool unescape(const Zrk_String& text, Zrk_String& out) {
+// On failure wrong is the position of the backslash that could not be read; it means nothing
+// otherwise.
+bool unescape(const Zrk_String& text, Zrk_String& out, std::size_t& wrong) {
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             out += text[i];
             continue;
         }
+        wrong = i;
         // A backslash at the very end has nothing to escape and fails, as does any letter other
         // than the four that escape writes.
         if (++i == text.size()) return false;
@@ -63,6 +67,27 @@
     return Zrk_String(buffer, result.ptr);
 }
 
+// Text of the file for a message, in quotes so that a blank at either end can be seen. Control
+// characters become '?' and a long text is cut, which keeps the message on one short line.
+// Backslashes stay single, as they stand in the file.
+Zrk_String quoted(const Zrk_String& text) {
+    constexpr std::size_t kLongest = 40;
+    Zrk_String out = "\"";
+    for (char c : text.substr(0, kLongest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte < 32 || byte == 127) ? '?' : c;
+    }
+    if (text.size() > kLongest) out += "...";
+    out += '"';
+    return out;
+}
+
+// The reason for refusing an entry: what was expected, what stands there instead, and its key.
+Zrk_String mismatch(const Zrk_String& expected, const Zrk_String& found, const Zrk_String& key) {
+    const Zrk_String shown = found.empty() ? Zrk_String("nothing") : quoted(found);
+    return expected + ", found " + shown + " (key " + quoted(key) + ")";
+}
+
 } // namespace
 
 int Zrk_PropertiesList::indexOf(const Zrk_String& key) const {
@@ -148,16 +173,20 @@
         // Only lines holding nothing but whitespace are skipped. Other lines are parsed untrimmed,
         // so a space before the key becomes part of the key.
         if (trimmed(line).empty()) continue;
-        auto fail = [&](const char* what) {
+        auto fail = [&](const Zrk_String& what) {
             if (message) *message = fileName + ", line " + intToStr(i + 1) + ": " + what;
             return false;
         };
         const std::size_t colon = line.find(':');
+        if (colon == Zrk_String::npos)
+            return fail("expected key:type=value, found no ':' in " + quoted(line));
+        if (colon == 0)
+            return fail("expected key:type=value, found no key before the ':' in " + quoted(line));
         // The type ends at the first '=' after the first ':'. In "w:string=a=b" the key is "w",
         // the type "string" and the value "a=b".
-        const std::size_t equals = line.find('=', colon == Zrk_String::npos ? 0 : colon);
-        if (colon == Zrk_String::npos || equals == Zrk_String::npos || colon == 0)
-            return fail("expected key:type=value");
+        const std::size_t equals = line.find('=', colon);
+        if (equals == Zrk_String::npos)
+            return fail("expected key:type=value, found no '=' after the ':' in " + quoted(line));
         const Zrk_String key = line.substr(0, colon);
         const Zrk_String type = line.substr(colon + 1, equals - colon - 1);
         const Zrk_String text = line.substr(equals + 1);
@@ -166,22 +195,33 @@
             const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
             // The end check refuses trailing text such as "12x", where from_chars alone would stop
             // before the "x".
-            if (error != std::errc() || end != text.data() + text.size()) return fail("expected a whole number");
+            if (end != text.data() + text.size() || error == std::errc::invalid_argument)
+                return fail(mismatch("expected a whole number", text, key));
+            // The text is a whole number, so the error left is one that an int cannot hold.
+            if (error != std::errc())
+                return fail(mismatch("expected a whole number from " + intToStr(std::numeric_limits<int>::min()) +
+                                         " to " + intToStr(std::numeric_limits<int>::max()),
+                                     text, key));
             parsed.set(key, value);
         } else if (type == "double") {
             double value = 0;
             const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
             // from_chars reads "inf" and "nan", so isfinite is needed to refuse values that
             // writeToFile would never write.
-            if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-                return fail("expected a number");
+            if (end != text.data() + text.size() || error == std::errc::invalid_argument || !std::isfinite(value))
+                return fail(mismatch("expected a number", text, key));
+            if (error != std::errc())
+                return fail(mismatch("expected a number within the range of a double", text, key));
             parsed.set(key, value);
         } else if (type == "string") {
             Zrk_String value;
-            if (!unescape(text, value)) return fail("a '\\' in a string must be followed by \\, n, r or t");
+            std::size_t wrong = 0;
+            // Quoted from the backslash on, so that its place in a long string can be found.
+            if (!unescape(text, value, wrong))
+                return fail(mismatch("a '\\' in a string must be followed by \\, n, r or t", text.substr(wrong), key));
             parsed.set(key, value);
         } else {
-            return fail("the type must be int, double or string");
+            return fail(mismatch("the type must be int, double or string", type, key));
         }
     }
     *this = std::move(parsed);
